While a report is being written, a request to close the window or quit the program is swallowed, but Qt still takes it as granted. A quit can therefore end the program while the report is being written, and the user never sees whether it failed. Such a request should be refused until the writing ends. If it concerns the report's window or the whole program, the progress dialog should appear right away to say why.

InputSwallower treats QEvent::Close like a click or a key: eventFilter returns true and the event goes no further. That is enough for a key press, but a close event also carries an answer. A QCloseEvent starts out accepted, and whoever sent it reads isAccepted() afterwards. Swallowing the event without calling ignore() therefore answers "yes, closed". QWidget::close() then reports success, and a platform that acts on the answer may take the window away. QEvent::Quit is not filtered at all. Qt handles it by closing the top-level windows, gets a yes from each, and exits the event loops.

That exit also ends loop.exec() in write_report_away. The function then blocks in watcher.future().result() with nothing repainting, and afterwards returns into a program that is shutting down. If the result is a failure text, the user probably never gets to read it. The fix is to call ignore() on both event types and still return true. I handle Quit directly instead of relying on the refused closes, because a quit with no open window to refuse it would otherwise still go through.

I considered remembering the request and carrying it out once the report is done. The class comment already argues against input that acts afterwards, and a delayed close could hide the failure message, so the user has to ask again. A refusal with no explanation looks like a hang, though, especially in the first 400 ms, before the progress dialog is shown. So the swallower now receives the dialog and shows it when a close or quit is refused. It does this through a zero-length QTimer::singleShot, so that no window opens while Qt is still delivering the close. The timer set for kQuietMilliseconds stays, and its later show() does nothing to a dialog that is already visible.

Close events also reach small helper windows such as tooltips, and those should not bring up the dialog during a short write. I therefore show it only for a Quit or for a Close aimed at the window passed in. Qt delivers a close to the QWindow behind a widget first, so the check compares watched with both the widget and its windowHandle(), and it copes with a null window. The dialog is declared before the swallower and so outlives it. The timer uses the dialog as its context object, so a pending show() is dropped once the dialog is gone.

Take a report that needs three seconds and a window.close() call at 100 ms. Today the call returns true and nothing appears until 400 ms. With the change it returns false, and the dialog appears on the next pass of the event loop. A QEvent::Quit sent to the application at that moment is refused as well, and the loop keeps running until the watcher finishes. A test should pin down both answers during a write, and that close() works normally again after write_report_away returns.

@@ -13,6 +13,8 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <ctime>
 #include <exception>
@@ -26,9 +28,15 @@
 
 // Swallows the user's input to the whole program while it lives: a click or key meant for
 // the window would change what is being written, and one held back would act afterwards.
+// A close or a quit is refused as well: a close event counts as accepted unless it is
+// ignored, and Qt would then end the program before the report's outcome is shown. Asked of
+// `window` or of the program, it brings up `progress` at once, which says why.
 class InputSwallower final : public QObject {
 public:
-    InputSwallower() { QCoreApplication::instance()->installEventFilter(this); }
+    InputSwallower(const QWidget* window, QProgressDialog& progress)
+        : window_(window), progress_(progress) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputSwallower() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputSwallower(const InputSwallower&) = delete;
     InputSwallower& operator=(const InputSwallower&) = delete;
@@ -46,12 +54,28 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Drop:
+            return true;
         case QEvent::Close:
+        case QEvent::Quit:
+            event->ignore();
+            if (event->type() == QEvent::Quit || is_window(watched)) {
+                // once the event is dealt with, not from within it
+                QTimer::singleShot(0, &progress_, [dialog = &progress_] { dialog->show(); });
+            }
             return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // The widget or the QWindow behind it, which gets a close first; not a tooltip, say.
+    bool is_window(const QObject* watched) const {
+        return window_ != nullptr && (watched == window_ || watched == window_->windowHandle());
+    }
+
+    const QWidget* window_;
+    QProgressDialog& progress_;
 };
 
 std::optional<std::string> write_report(const WindowSession& session, const std::string& path) {
@@ -84,7 +108,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setCancelButton(nullptr);
     QTimer::singleShot(kQuietMilliseconds, &progress, [&progress] { progress.show(); });
-    const InputSwallower swallower; // the window repaints meanwhile
+    const InputSwallower swallower(window, progress); // the window repaints meanwhile
     loop.exec();
     return watcher.future().result();
 }
